The tests for the tree level walk leave several promises unpinned. The table of whole walks compares only the verdicts, so a walk that keeps asking from the wrong index would still pass. The judgement of a level's first answer is tried with 16 bytes and with none, but not at the 15-byte limit, and no status other than 0 and 1 appears. Please cover these, along with failed requests over a good-looking answer, an entry that follows itself, large indexes, and a top level led into entries an inner level visited. All existing checks must remain.

The purpose of a walk is to ask "N" again and again, each time with the right index, until the level ends or proves broken. The table in EndsRegularlyOrAsBroken feeds a list of answers and collects what Next returns, then compares that list with c.steps. It does not look at Index() at all. The verdicts are therefore well covered there, but the other half of the job, which is where the walk asks next, is not.

A concrete example is the first case, whose answers carry index 5, then index 9, then status 1. Suppose the walk judged correctly but left Index() at 1. With the present loop the collected steps are twEntry, twEntry, twEnd, which is what the case expects, so the test passes. On a real gauge such a walk would ask for the entry after index 1 a second time and get index 5 again. The level would then be taken for a loop, although its links are sound.

The loop is the right place to close this, because it covers every case in the table at once. I keep a variable asked that begins at 1, the index the walk is built with. Before each answer is fed I expect walk.Index() to equal asked, and afterwards asked takes the index of the answer just given. For the first case the expected values are 1, 5 and 9. The faulty walk above now fails before the second answer, where Index() is 1 and asked is 5.

The alternative is a further column in the table that spells out the asked indexes. I decide against it because the column would only repeat numbers already present in the answers, and every existing row would have to change for it. The short form relies on one property of the table: an answer that ends or breaks the walk is always the last one in its case, so asked is not read after such an answer. The comment in the loop says this, so that whoever adds a case knows the rule.

This also keeps me from claiming too much. The walk's contract is that an entry moves it on, and that Index() is the index to ask with next. Nobody should ask again after twEnd or twBroken, so I do not pin what Index() returns then. The checks sit only at moments when a caller would really send a request.

The table needs some additional rows as well. A 16-byte answer with status 0 is the shortest one that may count as an entry, and Next should accept it just as Start does. Any status above 0 is a regular end, so I use 255 in a 20-byte answer, which separates "above 0" from "equal to 1" and the status from the reply length. A failed request with 20 bytes, status 0 and index 9 must be broken, because one TGauge2FileTreeGet is reused and its fields alone say nothing about whether the request succeeded. The present failed case has an empty reply, so the reply length alone would already break it.

Two further rows concern the index itself. An entry that names itself as its successor is the smallest possible loop: index 5 followed by index 5 must give twEntry and then twBroken. Indexes 256 and 65535 must both be ordinary entries. A check for index 0 that looked only at the low byte would reject 256, and one that kept the index in a byte would lose both values. The loop check also confirms that the walk then asks with 256 and 65535 unshortened.

The test on shared visited indexes runs in one direction today: top visits 5, and inner is refused when it is led to 5. The reverse matters just as much, since a top level may lead into a directory that has already been walked. I add a level that starts at 60 and visits 61, and then expect top to be broken by 61. In between I check that top.Index() is still 5, because levels share what they visited but not their position. I use an index reached through Next rather than the starting index 60, because a visited entry is what the shared set is plainly meant to hold.

StartOfALevel has a different weakness. It modifies one object step by step, so the meaning of each expectation depends on what earlier lines left behind: the failed request and the empty reply are both judged while EntryStatus is still 1. It also tries only 16 bytes and 0 bytes. A version of Start that accepted a 15-byte reply would pass every one of those checks, while the new row with 15 bytes, status 0 and index 7 demands twBroken.

I therefore turn this test into a table whose rows state the whole answer. The four present combinations stay with the same verdicts: 16 bytes with status 0 is an entry, 16 bytes with status 1 is the end, a failed request with status 1 is broken, and an empty reply with status 1 is broken. To these come the 15-byte reply, status 255, and a failed request whose contents look like a good entry. Index 0 in a first answer is left out, because the contract does not say clearly what Start makes of it.

Both tests now need to fill the answer object in the same way, but Start must not go through Next. For that reason the filling moves out of Feed into Fill, and Feed calls Fill before handing the object to walk.Next. The calls to Feed keep their form and the reply is still rebuilt from zero bytes each time. The opening comment has to describe both helpers, and the summary above the first table has to say that any status above 0 ends a level. The walk itself needs no change, since each new expectation follows from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Tests TTreeLevelWalk, which judges each answer to a level's N requests and decides whether the
- * level goes on, ends or is broken. Feed refills one TGauge2FileTreeGet with a reply of the given
- * length, entry status and index, then hands it to Next. Walks built on the same visited set share
- * it, so an index seen by any level of one walk counts as a loop. Start judges a level's first
- * answer on its own.
+ * level goes on, ends or is broken. Fill refills one TGauge2FileTreeGet with a reply of the given
+ * length, entry status and index, and Feed also hands it to Next. Walks built on the same visited
+ * set share it, so an index seen by any level of one walk counts as a loop. Start judges a level's
+ * first answer on its own.
  */
 #include "explorer/TreeLevelWalk.h"
 
@@ -23,7 +23,7 @@
     quint16 index = 0;
 };
 
-TTreeLevelWalk::TStep Feed(TTreeLevelWalk &walk, TGauge2FileTreeGet &get, const TAnswer &a)
+void Fill(TGauge2FileTreeGet &get, const TAnswer &a)
 {
     // The reply is rebuilt each time, so only its length varies between answers; its content is
     // always zero bytes.
@@ -32,6 +32,11 @@
         get.Reply.Append(quint8(0));
     get.EntryStatus = a.status;
     get.Index = a.index;
+}
+
+TTreeLevelWalk::TStep Feed(TTreeLevelWalk &walk, TGauge2FileTreeGet &get, const TAnswer &a)
+{
+    Fill(get, a);
     return walk.Next(a.answered, get);
 }
 
@@ -39,7 +44,7 @@
 {
     using W = TTreeLevelWalk;
     struct TCase { const char *what; std::vector<TAnswer> answers; std::vector<W::TStep> steps; };
-    // From the cases: status 1 with 16 bytes ends a level. A failed request, a reply under 16
+    // From the cases: any status above 0 ends a level. A failed request, a reply under 16
     // bytes, an empty reply, index 0, an index already visited, or the walk's starting index 1
     // each break it.
     const TCase cases[] = {
@@ -52,6 +57,14 @@
         {"back to an entry of this level", {{true, 20, 0, 5}, {true, 20, 0, 9}, {true, 20, 0, 5}},
          {W::twEntry, W::twEntry, W::twBroken}},
         {"back to the start", {{true, 20, 0, 1}}, {W::twBroken}},
+        {"16 bytes are an entry, any status above 0 is the end",
+         {{true, 16, 0, 5}, {true, 20, 255, 0}}, {W::twEntry, W::twEnd}},
+        {"request failed, though the answer looks good", {{true, 20, 0, 5}, {false, 20, 0, 9}},
+         {W::twEntry, W::twBroken}},
+        {"an entry that follows itself", {{true, 20, 0, 5}, {true, 20, 0, 5}},
+         {W::twEntry, W::twBroken}},
+        {"indexes beyond one byte", {{true, 20, 0, 256}, {true, 20, 0, 65535}, {true, 16, 1, 0}},
+         {W::twEntry, W::twEntry, W::twEnd}},
     };
     TZYKComm2Item item;
     TGauge2FileTreeGet get(item);
@@ -61,8 +74,14 @@
         QSet<quint16> visited;
         TTreeLevelWalk walk(1, visited);
         std::vector<W::TStep> steps;
-        for (const TAnswer &a : c.answers)
+        // The walk asks with its start first, then with the index of the entry before. Only the
+        // last answer of a case may end or break the walk.
+        quint16 asked = 1;
+        for (const TAnswer &a : c.answers) {
+            EXPECT_EQ(walk.Index(), asked);
             steps.push_back(Feed(walk, get, a));
+            asked = a.index;
+        }
         EXPECT_EQ(steps, c.steps);
     }
 }
@@ -78,24 +97,36 @@
     // A directory whose level leads back into the top level.
     TTreeLevelWalk inner(40, visited);
     EXPECT_EQ(Feed(inner, get, {true, 20, 0, 5}), TTreeLevelWalk::twBroken);
+    // The other way round: the top level leads into a directory that was walked already. The
+    // levels share what they visited, but each keeps its own place.
+    TTreeLevelWalk walked(60, visited);
+    EXPECT_EQ(Feed(walked, get, {true, 20, 0, 61}), TTreeLevelWalk::twEntry);
+    EXPECT_EQ(walked.Index(), 61);
+    EXPECT_EQ(top.Index(), 5);
+    EXPECT_EQ(Feed(top, get, {true, 20, 0, 61}), TTreeLevelWalk::twBroken);
 }
 
 TEST(TreeLevelWalk, StartOfALevel)
 {
     TZYKComm2Item item;
     TGauge2FileTreeGet get(item);
-    // A 16-byte reply is enough for Start to accept an entry; the empty reply below is not.
-    get.Reply = TBuffer{};
-    for (int k = 0; k < 16; ++k)
-        get.Reply.Append(quint8(0));
-    get.Index = 7;
-    EXPECT_EQ(TTreeLevelWalk::Start(true, get), TTreeLevelWalk::twEntry);
-    // Status 1 on the first answer means the level is empty.
-    get.EntryStatus = 1;
-    EXPECT_EQ(TTreeLevelWalk::Start(true, get), TTreeLevelWalk::twEnd);
-    EXPECT_EQ(TTreeLevelWalk::Start(false, get), TTreeLevelWalk::twBroken);
-    get.Reply = TBuffer{};
-    EXPECT_EQ(TTreeLevelWalk::Start(true, get), TTreeLevelWalk::twBroken);
+    using W = TTreeLevelWalk;
+    struct TCase { const char *what; TAnswer answer; W::TStep step; };
+    // A status above 0 on the first answer means the level is empty.
+    const TCase cases[] = {
+        {"16 bytes are enough", {true, 16, 0, 7}, W::twEntry},
+        {"15 bytes are not", {true, 15, 0, 7}, W::twBroken},
+        {"empty level", {true, 16, 1, 7}, W::twEnd},
+        {"empty level, highest status", {true, 16, 255, 7}, W::twEnd},
+        {"request failed, status 1", {false, 16, 1, 7}, W::twBroken},
+        {"request failed, though the answer looks good", {false, 16, 0, 7}, W::twBroken},
+        {"empty payload, status 1", {true, 0, 1, 7}, W::twBroken},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill(get, c.answer);
+        EXPECT_EQ(W::Start(c.answer.answered, get), c.step);
+    }
 }
 
 } // namespace
